The GUI tests for the import and export dialogs leave some ordinary answers and displays unchecked. Nothing presses Enter on a question, accepts an offered number untouched, cancels the open dialog, or starts that dialog on its second filter. The summary box test promises details "behind a button", yet it passes if they are open from the start, and a summary without details is not covered. Please cover these cases against the real dialogs, including the question's text and the number's label. A regression in one of them should fail a test, and an ignored Enter should not hang the run.

These tests drive the real Qt dialogs through whenModal, which waits for a modal widget and hands it to a callback that plays the user. The missing cases are mostly the quick answers: pressing Enter without touching anything, or backing out. Those are common ways to leave a dialog, and Dialogs.h makes promises about them that deserve a check.

The clearest gap is in the summary box test. Its name is ShowsTheTextWithTheDetailsBehindAButton, but the callback reads the icon, the text and detailedText(), and then accepts the box. Those values do not depend on whether the detail text is visible. With the details "/a/b.bpx: not a BPX image\n", a box that opened with the text already unfolded would pass every present check, although the name says otherwise.

To check the promise I have to look at the widget that shows the details. QMessageBox puts detailed text in a QTextEdit child, hidden at first, and adds a button with ActionRole that toggles it. I can therefore record isVisible() before and after a click on that button. For the same details, the two values must be false and then true. Clicking this button does not close the box, so the existing accept() call still ends it.

I find the button by its role and not by its caption, because Qt translates that caption and changes it when the text unfolds. The OK button has another role, so the loop does not click it. The two booleans start at the opposite of what is expected, true and false, so a callback that never runs cannot satisfy the new checks by accident.

The counterpart is a summary with nothing to unfold. The interface describes inform as a box with one OK button and details only when given. With "Преобразовано изображений: 2 из 2." and an empty details string, I expect an empty detailedText() and exactly one button. A details button that opens onto nothing would make two. The local string for the details starts as "unread", so an empty result has to come from the box.

For the question box, the Question struct says that the first caption is the default button. The way to observe this as a user is to press Enter. I could ask the box for defaultButton(), but that only reports what was registered through one particular setter, while the key press shows what the user actually gets.

One order of captions is not enough for that check. If the default went to a button because of its wording or its role, {"Ближайшие цвета", "Отмена"} could pass by luck. Asking again with {"Отмена", "Ближайшие цвета"} settles it, because ask must return 0 both times although the caption at that index differs. The same callback also reads box->text(), so the question's wording is compared with "3 цветов нет в палитре:".

The key press goes into a small helper, since the number box needs it too. It sends a QKeyEvent for Key_Return to the dialog, and QDialog clicks its default button in response. I prefer this to QTest::keyClick, because the Qt Test module would be a new dependency that the build may not link. QApplication already comes in through WhenModal.h, so QKeyEvent is the only extra include the helper needs.

The helper also has to deal with an Enter that does nothing. whenModal gives up after five seconds, but it schedules its timer for deletion as soon as it has found the dialog, so it no longer protects the run once the callback has started. If the dialog is still visible after the key event, the helper therefore rejects it. A question closed this way should not return 0, and a number box returns nothing, so the test fails instead of hanging.

For the number box, the case is a user who agrees with the offered value. I call askNumber with 7 in the range 1 to 16 and press Enter. The answer must be 7. Because 7 is neither limit, an implementation that mixed up the value with the minimum or the maximum would return 1 or 16 and fail. The label "Индекс:" is checked there as well, because a number box with the wrong label would mislead the user even if its arithmetic is right.

For the open dialog, the existing test ends with a comparison of settings.FileName with the full path of edited.png, which is the accepted case. The interface also says that executeOpen returns false when cancelled, and that FilterIndex is the 1-based entry shown first. Both fit into one test, because the filter can be read from selectedNameFilter() before the dialog is rejected.

I run that test with index 1 and index 2. Index 1 is the default in OpenDialogSettings, so on its own it would also pass if the setting were ignored. Index 2 must show "BMP (*.bmp)", and an off-by-one error would break at least one of the two rounds. The expected label is labels.at(index - 1), which makes the change from 1-based to 0-based counting explicit.

Before cancelling, the callback types the name of a file that exists into fileNameEdit. Without that, an empty FileName afterwards would say little, because there would be nothing to leak. With it, a dialog that copied its line edit into the settings regardless of the outcome would be caught. I store the return value first and assert found before the other checks, so a dialog that never appeared is reported as such.

None of this needs a change in the program, since each expectation follows from the interface or from how QMessageBox, QInputDialog and QFileDialog behave. What I cannot confirm from the tests alone is that executeOpen honours FilterIndex in its implementation. The interface states it plainly, so it probably does, but that is the check I would look at first if a new case failed. The existing checks stay as they are, because the new ones cover other answers and do not replace them.

@@ -7,14 +7,25 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace round_trip_dialogs_test {
+
+// Enter as the keyboard sends it; the dialog clicks its default button. A dialog still up after
+// that is closed, so that the test fails instead of hanging.
+static void pressEnter(QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+    if (dialog->isVisible())
+        dialog->reject();
+}
 
 TEST(QuestionBox, ReturnsTheButtonChosenAndMinusOneWhenClosed) {
     QtDialogs dialogs;
@@ -54,6 +65,27 @@
     }
 }
 
+TEST(QuestionBox, EnterChoosesTheFirstButton) {
+    QtDialogs dialogs;
+    // Asked in both orders, so that the place decides and not the caption.
+    const QStringList forward{"Ближайшие цвета", "Отмена"};
+    const QStringList backward{"Отмена", "Ближайшие цвета"};
+    for (const QStringList& buttons : {forward, backward}) {
+        bool found = false;
+        QString text;
+        whenModal<QMessageBox>(
+            [&](QMessageBox* box) {
+                text = box->text();
+                pressEnter(box);
+            },
+            found);
+        int answer = dialogs.ask(Question{"Title", "3 цветов нет в палитре:", buttons, {}});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(text, "3 цветов нет в палитре:");
+        EXPECT_EQ(answer, 0);
+    }
+}
+
 TEST(NumberBox, GivesTheNumberTypedOrNothingWhenCancelled) {
     QtDialogs dialogs;
     for (bool accept : {true, false}) {
@@ -79,6 +111,23 @@
         EXPECT_EQ(maximum, 255);
         EXPECT_EQ(answer, accept ? std::optional<int>(200) : std::nullopt);
     }
+}
+
+TEST(NumberBox, EnterGivesTheNumberOffered) {
+    QtDialogs dialogs;
+    bool found = false;
+    QString label;
+    whenModal<QInputDialog>(
+        [&](QInputDialog* box) {
+            label = box->labelText();
+            pressEnter(box);
+        },
+        found);
+    // 7 is neither limit, so a limit given back in its place fails the check.
+    std::optional<int> answer = dialogs.askNumber("Title", "Индекс:", 7, 1, 16);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(label, "Индекс:");
+    EXPECT_EQ(answer, std::optional<int>(7));
 }
 
 TEST(OpenDialog, ReturnsTheChosenFileWithItsFilters) {
@@ -116,10 +165,39 @@
     EXPECT_EQ(settings.FileName, folder + "/edited.png");
 }
 
+TEST(OpenDialog, StartsOnTheFilterAskedForAndNamesNoFileWhenCancelled) {
+    TempDir dir;
+    dir.write("edited.png", Bytes{1});
+    QtDialogs dialogs;
+    const QStringList labels{"Изображения (*.bmp *.png)", "BMP (*.bmp)"};
+    for (int index : {1, 2}) {
+        OpenDialogSettings settings;
+        settings.Filter = "Изображения (*.bmp *.png)|*.bmp;*.png|BMP (*.bmp)|*.bmp";
+        settings.FilterIndex = index;
+        settings.InitialDir = dir.path().string();
+        bool found = false;
+        QString shown;
+        whenModal<QFileDialog>(
+            [&](QFileDialog* dialog) {
+                shown = dialog->selectedNameFilter();
+                // The name of a real file, so that there is something to drop on cancelling.
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("edited.png");
+                dialog->reject();
+            },
+            found);
+        bool accepted = dialogs.executeOpen(settings);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(shown, labels.at(index - 1));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(settings.FileName, "");
+    }
+}
+
 TEST(SummaryBox, ShowsTheTextWithTheDetailsBehindAButton) {
     QtDialogs dialogs;
     bool found = false;
     QString text, details;
+    bool openAtFirst = true, openAfterClick = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenModal<QMessageBox>(
         [&](QMessageBox* box) {
@@ -128,6 +206,14 @@
             icon = box->icon();
             text = box->text();
             details = box->detailedText();
+            // Qt gives its details button the action role; a click on it unfolds the text and
+            // leaves the box up.
+            auto* unfolding = box->findChild<QTextEdit*>();
+            openAtFirst = unfolding->isVisible();
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                    button->click();
+            openAfterClick = unfolding->isVisible();
             box->accept();
         },
         found);
@@ -136,6 +222,27 @@
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(text, "Преобразовано изображений: 1 из 2.");
     EXPECT_EQ(details, "/a/b.bpx: not a BPX image\n");
+    EXPECT_FALSE(openAtFirst);
+    EXPECT_TRUE(openAfterClick);
+}
+
+TEST(SummaryBox, HasASingleButtonWithoutDetails) {
+    QtDialogs dialogs;
+    bool found = false, singleButton = false;
+    QString text, details = "unread";
+    whenModal<QMessageBox>(
+        [&](QMessageBox* box) {
+            text = box->text();
+            details = box->detailedText();
+            singleButton = box->buttons().size() == 1;
+            box->accept();
+        },
+        found);
+    dialogs.inform("Title", "Преобразовано изображений: 2 из 2.", {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(text, "Преобразовано изображений: 2 из 2.");
+    EXPECT_EQ(details, "");
+    EXPECT_TRUE(singleButton);
 }
 
 } // namespace round_trip_dialogs_test
